When the store's write-ahead log cannot be read, the cause is only the system's error or "it ended early", with nothing about where. Whoever is looking at a failing disk or a shortened log needs the failure to give the byte offset where reading stopped and the log's expected size.

The `read` lambda loops over `pread` until it has `count` bytes. When `pread` returns a negative value other than for `EINTR`, `failure` becomes the bare `strerror` text. When it returns 0, `failure` keeps its initial "it ended early". At that moment `offset` is exactly the first byte that could not be read, but the lambda returns false and the position is lost. `table_store.cpp` passes the cause from `CheckWalFile` to `RefuseFailed`, so an operator probably sees a refused start with no hint of which part of the log is bad.

I put the wording into a small helper, `ReadFailure`, beside `NextData`, and call it at the single point where the lambda gives up. It takes the errno value, or 0 for an early end, together with the offset and the size. A frame number would read nicely too, but the lambda deals only in bytes and does not know the page size. A byte offset is also what someone would hand to a disk tool. The existing cause stays at the front of the text, so a search for "it ended early" or for the system's message still matches.

Take a log whose `size` is 12392 and a read of 12360 bytes at offset 32. Suppose the first `pread` returns 8160 bytes and the next one fails with `EIO`. Today `failure` is "Input/output error"; with the change it is "Input/output error at offset 8192 of 12392 bytes". If that second call returns 0 instead, "it ended early" becomes "it ended early at offset 8192 of 12392 bytes".

The offset has to be the advanced one, not the start of the request, and the loop already moves it after each partial read. `EINTR` still retries without setting `failure`. The size is the one taken before reading began, which is the useful comparison when the file shrinks meanwhile. A test should pin down the offset after a partial read, for both an error and an early end. Through a real file that is awkward to provoke, so it probably needs a file that reports more bytes than it delivers.

@@ -383,6 +383,14 @@
     return errno == ENXIO ? size : offset;
 }
 
+// Why the byte at offset of a log of size bytes cannot be read, and where that is: cause is
+// the system's error, or 0 when the file ended before that byte.
+std::string ReadFailure(int cause, uint64_t offset, uint64_t size) {
+    const std::string what = cause != 0 ? std::strerror(cause) : "it ended early";
+    return what + " at offset " + std::to_string(offset) + " of " + std::to_string(size) +
+           " bytes";
+}
+
 } // namespace
 
 bool CheckWalFile(const std::filesystem::path& path, WalCheck& check, std::string& error) {
@@ -403,13 +411,15 @@
         return false;
     }
     const uint64_t size = static_cast<uint64_t>(status.st_size);
-    std::string failure = "it ended early";
-    const auto read = [fd, &failure](uint64_t offset, size_t count, uint8_t* into) {
+    std::string failure;
+    const auto read = [fd, size, &failure](uint64_t offset, size_t count, uint8_t* into) {
         while (count > 0) {
             const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) failure = std::strerror(errno);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                failure = ReadFailure(got < 0 ? errno : 0, offset, size);
+                return false;
+            }
             into += got;
             count -= static_cast<size_t>(got);
             offset += static_cast<uint64_t>(got);
